The channel-data benchmarks time the filter and the IQ demodulation separately, each on the same prepared frame. Processing that applies both hands the filter's image and components on to the demodulation, and no figure covers that. The sum of the two separate times leaves out what the handover costs. Please add a benchmark of the two steps in sequence, for float and int16 samples, timed against a plain-loop yardstick of the same sequence and reporting the same figures as the existing ones. The two existing benchmarks must keep their names, settings, yardsticks and results.

The program has two benchmarks, channelDataFilter and iqDemodulation. Each builds its own synthetic frame, configures one algorithm, designs the matching taps, and hands everything to run. That function times one processor with processor.processImage(frame, components).first against a yardstick loop. The demodulation therefore always starts from the same prepared frame, never from an image that the filter has just produced.

Applying both steps means something else. SequentialImageProcessor::Result is a pair of an image and a DataComponentList, and the second step needs both halves. The demodulation takes its sampling frequency and demodulation frequency from the frame's acquisition unless they are set as parameters, and only the decimation is set here. The components that the filter returns are therefore real input to the second step, not an accessory.

Adding the two existing times does not give the cost of the sequence. In the separate benchmark the demodulation reads the same SharedImage in every iteration, so any representation of that image that has already been converted is probably reused. In a sequence it reads a new image each time, with a new component list, and the intermediate image is also created and released each time. Anything the demodulation remembers about a particular acquisition may behave differently too. These costs can only be seen by running the two steps together.

The central decision is how run should take the work. The present signature accepts exactly one SequentialImageProcessor const&. I could write a second copy of run for two processors, but the comparison, the counter and the label would then exist twice and could drift apart. I could also pass a callable that returns the image, but then each benchmark would have to get the handover and the failure check right by itself. A vector of processor pointers, run in order, states what is being measured and keeps the handover in one place.

That place is a small function, processInOrder. It gives the first step the frame and its own components, and gives every later step the image and the components of the step before. For a vector with one entry the loop body never runs, so the single benchmarks make the same processImage call as now. What is new for them is the loop condition and the copy of a shared pointer, which does not matter beside a frame of 8,388,608 samples. The vector itself is built before run starts, so its allocation is not timed.

Failure needs care, because a null image is how a processor reports it. Dereferencing the filter's null image to feed the demodulation would crash the benchmark. The loop therefore stops as soon as the current result has no image, and the null pointer goes back to run. There the existing check calls SkipWithError with "processing failed", so a sequence that fails in either step is skipped in the same way as a single algorithm. The algorithms log the reason themselves, so I leave the message as it is.

The yardstick of the sequence should be the same math in the same order. It calls plainFilter into an intermediate buffer and then plainDemodulation from that buffer into the output. The intermediate buffer has the sample type T, not always float. For int16 the filter algorithm hands on 16-bit samples, so the demodulation starts from stored 16-bit values. A float intermediate would skip that rounding and make the outputs differ for a reason that has nothing to do with the kernels.

The existing yardsticks write into a buffer made once, and I keep that rule for both buffers of the sequence. The algorithms, on the other hand, return a new image per step, and that cost belongs in their time. The gap between the two times then includes the price of the intermediate image, which is part of what the new figure is for. The opening comment describes the yardstick as one loop into one buffer, so it has to mention the sequence and its second buffer as well. It should also say that the rate counts input samples, since the demodulated output has a different number of elements.

The sequence needs the filter's taps, the demodulator's low-pass and the mixing signal, and today these are built inside the two benchmark functions. Copying the calls would put the 0.25 and 1.75 band factors and the amplitude of 2 in two places. I move them unchanged into filterTaps, demodulationTaps and mixingSignal, and do the same for the two configurations with configureFilter and configureDemodulation. The arguments stay exactly the same, so the single benchmarks compare against the same designs as before.

The buffer sizes are treated the same way. The filter's output size is the product of channels, samples and events, and the demodulation's output size is the same product with the samples divided by the decimation, times 2 for the I and Q values. I name them kFrameElements and kDemodulatedElements. Writing the second as kFrameElements / kDecimation * 2 is exact, because 4096 is divisible by 4.

A float run shows the difference in values. At present iqDemodulation with argument 0 reads the synthetic frame of 8,388,608 elements and writes 4,194,304 elements, which is 16,777,216 bytes. Under the new code that benchmark still does exactly this. The new one with argument 0 filters the same frame into an intermediate of 33,554,432 bytes, demodulates that intermediate, and compares the final 16,777,216 bytes with the yardstick's output.

With argument 1 the samples are 16-bit, so the intermediate is 16,777,216 bytes and the output 8,388,608 bytes. The existing size check in run still applies to the final output, so a result of another type or decimation would show in the "differing bytes" counter instead of being read past its end. For float I would expect that counter to be more sensitive in the sequence, since a last-bit difference in a filtered sample can spread over several demodulated ones. A nonzero count there is a reason to look at the single figures first, not proof of an error in the handover.

One assumption should be checked when the benchmark first runs, namely that the filter returns the frame's acquisition among its components on success. Its interface speaks of an empty list only for failure, so it probably does. If it did not, the demodulation would have no sampling frequency and the benchmark would probably report "processing failed". That would be the right outcome, and it is why I pass the filter's own components and do not fall back to the set's list.

There is no test to extend, as this is a benchmark program, but a run should confirm a few things. Both existing benchmarks should appear under their names with the same "differing bytes" as before. The new one should appear for arguments 0 and 1 without being skipped, in milliseconds and with manual timing like the others. On the same machine its time should be in the region of the sum of the two single times, and the distance from that sum is the information that has been missing.

@@ -1,11 +1,14 @@
 // Throughput of the channel-data signal processing on one frame of 128
 // channels x 4096 samples x 16 events: the channel-data filter (101 taps
-// along fast time) and the IQ demodulation (decimation 4). Without a device
-// the kernels run on the CPU over all cores; the figure is samples per
-// second. Each is timed against its yardstick: a plain loop of the same math
-// (the same taps and mixing signal, one fused multiply-add per tap,
-// vectorised over the channels, with the same threads) into a buffer made
-// once, the sums stored as the kernels store them.
+// along fast time), the IQ demodulation (decimation 4), and both in sequence,
+// where the demodulation gets the image and the components that the filter
+// hands on. Without a device the kernels run on the CPU over all cores; the
+// figure is input samples per second. Each is timed against its yardstick: a
+// plain loop of the same math (the same taps and mixing signal, one fused
+// multiply-add per tap, vectorised over the channels, with the same threads)
+// into a buffer made once, the sums stored as the kernels store them. The
+// yardstick of the sequence is the two loops one after the other, with a
+// second buffer made once between them.
 
 #include "Yardstick.h"
 
@@ -35,6 +38,10 @@
 constexpr int kDecimation = 4;
 constexpr double kSamplingFrequency = 40e6;
 constexpr double kPulseFrequency = 5e6;
+/// Elements of one frame of channel data, as many as the filter puts out, and
+/// of its demodulation: fewer samples, but an (I, Q) pair for each.
+constexpr std::size_t kFrameElements = static_cast<std::size_t>(kChannels) * kSamples * kEvents;
+constexpr std::size_t kDemodulatedElements = kFrameElements / kDecimation * 2;
 
 /// One frame of synthetic echoes with its acquisition (40 MHz sampling, 5 MHz pulses).
 std::unique_ptr<SharedImageSet> channelDataFrame(PixelType type) {
@@ -143,16 +150,30 @@
   return std::vector<float>(image.pointer(), image.pointer() + image.size());
 }
 
-/// Runs the algorithm against the yardstick, then counts the output bytes in
-/// which the two differ.
+/// The algorithms to run one after the other on a frame; at least one.
+using Steps = std::vector<SequentialImageProcessor const*>;
+
+/// Processes the frame by the first step, and by every later step the image
+/// and the components that the step before it returned. Null when a step
+/// fails; the steps after it are not run then.
+std::shared_ptr<SharedImage> processInOrder(Steps const& steps, SharedImage const& frame,
+                                            DataComponentList const& components) {
+  SequentialImageProcessor::Result result = steps.front()->processImage(frame, components);
+  for (std::size_t i = 1; i < steps.size() && result.first; ++i)
+    result = steps[i]->processImage(*result.first, result.second);
+  return result.first;
+}
+
+/// Runs the steps against the yardstick, then counts the bytes of the last
+/// step's output in which the two differ.
 template <typename Yardstick>
-void run(benchmark::State& state, SharedImageSet const& set, SequentialImageProcessor const& processor,
+void run(benchmark::State& state, SharedImageSet const& set, Steps const& steps,
          std::vector<unsigned char> const& yardstickOutput, Yardstick&& yardstick) {
   SharedImage const& frame = *set.get(0);
   DataComponentList const& components = set.elementwiseComponents().components(0);
   std::shared_ptr<SharedImage> result;
   Bench::timeAgainstYardstick(
-      state, [&] { result = processor.processImage(frame, components).first; }, yardstick);
+      state, [&] { result = processInOrder(steps, frame, components); }, yardstick);
   if (!result) {
     state.SkipWithError("processing failed");
     return;
@@ -177,51 +198,96 @@
     f(float{});
 }
 
+void configureFilter(ChannelDataFilterAlgorithm& filter) {
+  Properties p;
+  p.setParam("filterLength", kFilterTaps);
+  filter.configure(&p);
+}
+
+/// The filter algorithm's design with its default band, a quarter to 1.75
+/// times the pulse frequency.
+std::vector<float> filterTaps() {
+  return values(US::Signal::createFirFilter(
+      US::Signal::FilterType::Bandpass, static_cast<float>(kSamplingFrequency),
+      static_cast<float>(0.25 * kPulseFrequency / 1e6 * 1e6), static_cast<float>(1.75 * kPulseFrequency / 1e6 * 1e6),
+      kFilterTaps, 0));
+}
+
 void channelDataFilter(benchmark::State& state) {
   auto set = channelDataFrame(pixelType(state));
   ChannelDataFilterAlgorithm filter(set.get());
-  Properties p;
-  p.setParam("filterLength", kFilterTaps);
-  filter.configure(&p);
-  // The algorithm's design with its default band, a quarter to 1.75 times
-  // the pulse frequency.
-  std::vector<float> const taps = values(US::Signal::createFirFilter(
-      US::Signal::FilterType::Bandpass, static_cast<float>(kSamplingFrequency),
-      static_cast<float>(0.25 * kPulseFrequency / 1e6 * 1e6), static_cast<float>(1.75 * kPulseFrequency / 1e6 * 1e6),
-      kFilterTaps, 0));
+  configureFilter(filter);
+  std::vector<float> const taps = filterTaps();
   withSampleType(pixelType(state), [&](auto sample) {
     using T = decltype(sample);
     auto const* in = static_cast<T const*>(set->get(0)->mem()->data());
-    std::vector<unsigned char> out(static_cast<std::size_t>(kChannels) * kSamples * kEvents * sizeof(T));
-    run(state, *set, filter, out, [&] { plainFilter(in, reinterpret_cast<T*>(out.data()), taps); });
+    std::vector<unsigned char> out(kFrameElements * sizeof(T));
+    run(state, *set, {&filter}, out, [&] { plainFilter(in, reinterpret_cast<T*>(out.data()), taps); });
   });
+}
+
+void configureDemodulation(IqDemodulationAlgorithm& demodulation) {
+  Properties p;
+  p.setParam("decimationFactor", kDecimation);
+  demodulation.configure(&p);
+}
+
+/// The demodulator's low-pass, cut off at the pulse frequency.
+std::vector<float> demodulationTaps() {
+  return values(US::Signal::createFirFilter(US::Signal::FilterType::Lowpass, static_cast<float>(kSamplingFrequency),
+                                            0.0f, static_cast<float>(kPulseFrequency * 1.0), kFilterTaps, 0));
+}
+
+/// The demodulator's mixing signal 2 e^(-j 2 pi f0 t), a (cos, sin) pair for
+/// every input sample.
+std::vector<float> mixingSignal() {
+  return values(US::Signal::sinusoidComplex(static_cast<float>(kSamplingFrequency),
+                                            static_cast<float>(-kPulseFrequency), kSamples, 2.0f, 0.0f, 0));
 }
 
 void iqDemodulation(benchmark::State& state) {
   auto set = channelDataFrame(pixelType(state));
   IqDemodulationAlgorithm demodulation(set.get());
-  Properties p;
-  p.setParam("decimationFactor", kDecimation);
-  demodulation.configure(&p);
-  // The demodulator's design: a low-pass cut at the pulse frequency, and
-  // 2 e^(-j 2 pi f0 t) as (cos, sin) pairs.
-  float const fs = static_cast<float>(kSamplingFrequency);
-  std::vector<float> const taps = values(US::Signal::createFirFilter(
-      US::Signal::FilterType::Lowpass, fs, 0.0f, static_cast<float>(kPulseFrequency * 1.0), kFilterTaps, 0));
-  std::vector<float> const mix =
-      values(US::Signal::sinusoidComplex(fs, static_cast<float>(-kPulseFrequency), kSamples, 2.0f, 0.0f, 0));
+  configureDemodulation(demodulation);
+  std::vector<float> const taps = demodulationTaps();
+  std::vector<float> const mix = mixingSignal();
   withSampleType(pixelType(state), [&](auto sample) {
     using T = decltype(sample);
     auto const* in = static_cast<T const*>(set->get(0)->mem()->data());
-    std::vector<unsigned char> out(static_cast<std::size_t>(kChannels) * (kSamples / kDecimation) * kEvents * 2 *
-                                   sizeof(T));
-    run(state, *set, demodulation, out,
+    std::vector<unsigned char> out(kDemodulatedElements * sizeof(T));
+    run(state, *set, {&demodulation}, out,
         [&] { plainDemodulation(in, reinterpret_cast<T*>(out.data()), taps, mix); });
   });
 }
 
+/// Both steps on one frame. Unlike in `iqDemodulation`, the demodulation gets
+/// a new image and a new component list from the filter in every iteration.
+void filterThenDemodulation(benchmark::State& state) {
+  auto set = channelDataFrame(pixelType(state));
+  ChannelDataFilterAlgorithm filter(set.get());
+  configureFilter(filter);
+  IqDemodulationAlgorithm demodulation(set.get());
+  configureDemodulation(demodulation);
+  std::vector<float> const bandPass = filterTaps();
+  std::vector<float> const lowPass = demodulationTaps();
+  std::vector<float> const mix = mixingSignal();
+  withSampleType(pixelType(state), [&](auto sample) {
+    using T = decltype(sample);
+    auto const* in = static_cast<T const*>(set->get(0)->mem()->data());
+    // Of the sample type, as the filter's image is: 16-bit samples are
+    // rounded between the steps.
+    std::vector<T> filtered(kFrameElements);
+    std::vector<unsigned char> out(kDemodulatedElements * sizeof(T));
+    run(state, *set, {&filter, &demodulation}, out, [&] {
+      plainFilter(in, filtered.data(), bandPass);
+      plainDemodulation(filtered.data(), reinterpret_cast<T*>(out.data()), lowPass, mix);
+    });
+  });
+}
+
 BENCHMARK(channelDataFilter)->ArgName("int16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(iqDemodulation)->ArgName("int16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(filterThenDemodulation)->ArgName("int16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
